A failure in the object section does not end the decode cleanly. A segment that does not start with "o" still gets a full plane of passes after the decode fault is raised. A colour whose bit plane is out of range, or whose list cannot be made, is never handed back to its record. Running out of memory for the symbol models throws instead of raising the fault. A faulted colour should get no further pass, should be handed back with its bound marked as not known, and a failed model allocation should raise the decode fault. Sound segments must decode exactly as they do now.

The rule for bad input in this program is simple: a stage that meets something it cannot decode raises DecodeFault, the sequence runs to its end, and the entry point reports failure. The object section follows that rule partly. It raises the fault for a bit plane above MAX_BIT_PLANE and for a list that Init_Link cannot make, but what happens around those points differs from case to case.

The clearest problem is the plane loop. AritDecoder raises the fault itself when the segment does not start with "o", and it also puts its byte count past any budget. The loop is a do/while whose end test comes after DDomainPass, DSubordinatePass and Sort_Link. A segment already known to be bad therefore still gets one whole plane of work, and whatever those passes derive from a stream of zeros goes into the active colour.

Take a segment whose plane byte is 5 and whose next byte is "x". Today info->t is 5 and info->bound is (2 << 5) - 1, which is 63. The constructor raises the fault, both passes and the sort run, t drops to 4, and then bEndStream reports the end. The colour is handed back with t at 4 and a bound of 63, as if a plane had really been decoded. With the new loop the condition is false on entry, no pass runs, t stays 5, and the colour goes back with a bound of 0.

The tempting fix is to move bEndStream into the loop condition, since the count is already past the budget for a bad segment. I reject that because it would change sound input. The decoder may well have consumed bytes while starting up, so a very short segment can probably be over its budget before the first symbol. Such a segment gets one plane today and must keep it. So the loop tests DecodeFault and t on entry, while the budget is still asked about after the plane.

A fault can also arise inside a plane. I have not checked which conditions in the passes raise it, but the loop should not depend on that. After DDomainPass I test DecodeFault and leave before refining coefficients that are no longer trusted. A fault raised later in the plane is caught at the next entry to the loop. In both cases control still reaches Term_Link and the two nullptr assignments, so neither the list nor the pointers to the local control and decoder outlive the colour.

The second problem is the two early returns in DecodeColour. Active_Color has made the colour current, yet neither return calls DeActive_Color. When Init_Link fails, info->t and info->bound already hold this colour's new values while the colour's own record does not. For a plane byte of 31 the fault is raised and the function simply leaves. Both returns should hand the colour back just as the normal end does.

Handing it back raises the question of what bound to store. The record documents bound as a limit that no coefficient's magnitude exceeds, with 0 meaning that it is not known. After a fault some coefficients may never have been decoded, so a bound computed from the plane byte promises more than the code has established. I store 0 in that case. The value already has a defined meaning, so the later stages should need no new handling. A small helper, LeaveColour, does this and calls DeActive_Color, which keeps the three exits alike.

Inside DecodeColour, LeaveColour can treat DecodeFault as belonging to the current colour, because the loop over the colours in ObjDecompress tests the flag before each call. A fault from an earlier stage means DecodeColour is not entered at all. The DeActive_Color call between making the list and filling the buffer stays where it is. It stores the starting state, and the final hand-back overwrites the bound if the segment turns out to be bad.

The third problem is Init_Model. It uses plain new, so running out of memory throws std::bad_alloc, whereas a missing list a few steps later is an ordinary decode fault. The exception would also leave ObjDecompress before Term_Model, and the models of the earlier colours would stay allocated. With std::nothrow the result is a null pointer, and I raise the fault there. The models have at most four symbols, and Adaptive_Model has inline storage for eight, so its constructor probably allocates nothing of its own; that is worth confirming.

A null models pointer must not be used to form m0 to m5, so the assignments move into PointAtModels, which sets all six to nullptr when the colour has no models. Init_Model keeps going through the remaining colours after a failure instead of returning, so every colour ends with either valid models or none, and Term_Model can delete them safely. Term_Model uses the same helper once it has cleared models. Init_Model keeps its void signature, because other code may call it.

ObjDecompress then has to respect a fault that is raised before any colour starts. It still reads the length and stores it in len, so a caller gets that value as before. The size check still raises the fault for a bad length. What changes is that Init_Tree_Flags is skipped when the fault is already up: no pass will run to use the flags, and after an allocation failure there is little sense in asking for more memory.

A test should feed a first colour whose segment starts with something other than "o" and check that DecodeFault is set, that the colour's bound is 0 and that its t still equals the plane byte. A second should use a plane byte of 31 and check the fault and a bound of 0 on a record that held a nonzero bound beforehand. A third should decode a sound segment with a budget of a single byte and compare its coefficients with those of the present code, since that protects the order of the budget test. The allocation failure needs a replaced operator new, so I would treat that test as optional.

@@ -12,6 +12,7 @@
 #include "dezw.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,6 +24,16 @@
     std::memset(plane[0], value, static_cast<size_t>(width) * height);
 }
 
+// Hands the active colour back to its record, at every end of its decoding.
+// After a fault its coefficients may be incomplete or not decoded at all, so
+// no bound is claimed for them.
+void LeaveColour(common_ptr info, color_ptr color)
+{
+    if (DecodeFault)
+        info->bound = 0;
+    DeActive_Color(info, color);
+}
+
 void DecodeColour(common_ptr info, color_ptr color, int size)
 {
     Active_Color(info, color);
@@ -31,6 +42,7 @@
     Read(info, &plane, 1, 1);
     if (plane > MAX_BIT_PLANE) {
         Raise_Decode_Fault();
+        LeaveColour(info, color);
         return;
     }
     info->t = plane;
@@ -41,6 +53,7 @@
     info->pl = Init_Link(info, info->t);
     if (!info->pl) {
         Raise_Decode_Fault();
+        LeaveColour(info, color);
         return;
     }
     DeActive_Color(info, color);
@@ -51,18 +64,24 @@
     AritDecoder decoder(info->buf_stream, &n, Buf_Stream_Size(info));
     info->pControl = &control;
     info->pAritDecoder = &decoder;
-    do {
-        if (info->t < 0)
+    // The decoder has raised the fault already when the segment does not
+    // start with "o": then no plane is decoded from it.
+    while (!DecodeFault && info->t >= 0) {
+        DDomainPass(info);
+        if (DecodeFault)
             break;
-        DDomainPass(info);
         DSubordinatePass(info);
         Sort_Link(info);
         --info->t;
-    } while (!control.bEndStream());
+        // Asked after the plane, not before it: a sound segment gets its
+        // first plane however small its budget is.
+        if (control.bEndStream())
+            break;
+    }
     Term_Link(info);
     info->pControl = nullptr;
     info->pAritDecoder = nullptr;
-    DeActive_Color(info, color);
+    LeaveColour(info, color);
 }
 
 } // namespace
@@ -73,17 +92,28 @@
     Adaptive_Model m0{3}, m1{4}, m2{3}, m3{2}, m4{2}, m5{2};
 };
 
+// Points m0 to m5 at the colour's models, or at nothing when it has none.
+static void PointAtModels(color_ptr color)
+{
+    ColourModels* const models = color->models;
+    color->m0 = models ? &models->m0 : nullptr;
+    color->m1 = models ? &models->m1 : nullptr;
+    color->m2 = models ? &models->m2 : nullptr;
+    color->m3 = models ? &models->m3 : nullptr;
+    color->m4 = models ? &models->m4 : nullptr;
+    color->m5 = models ? &models->m5 : nullptr;
+}
+
+// When memory runs out the decode fault is raised and the colour has no
+// models; Term_Model is due all the same.
 void Init_Model(common_ptr info)
 {
     for (int k = 0; k < info->color_number; ++k) {
         color_ptr color = info->color[k];
-        color->models = new ColourModels;
-        color->m0 = &color->models->m0;
-        color->m1 = &color->models->m1;
-        color->m2 = &color->models->m2;
-        color->m3 = &color->models->m3;
-        color->m4 = &color->models->m4;
-        color->m5 = &color->models->m5;
+        color->models = new (std::nothrow) ColourModels;
+        if (!color->models)
+            Raise_Decode_Fault();
+        PointAtModels(color);
     }
 }
 
@@ -93,7 +123,7 @@
         color_ptr color = info->color[k];
         delete color->models;
         color->models = nullptr;
-        color->m0 = color->m1 = color->m2 = color->m3 = color->m4 = color->m5 = nullptr;
+        PointAtModels(color);
     }
     info->m0 = info->m1 = info->m2 = info->m3 = info->m4 = info->m5 = nullptr;
 }
@@ -107,7 +137,7 @@
     int sizes[3];
     if (!Colour_Segment_Sizes(L, sizes)) {
         Raise_Decode_Fault();
-    } else {
+    } else if (!DecodeFault) {
         Init_Tree_Flags(info);
         for (int k = 0; k < info->color_number && !DecodeFault; ++k)
             DecodeColour(info, info->color[k], sizes[k]);
